The benchmark window takes its working folder from wherever loadprobe happens to be started, so a menu entry or launcher cannot say where the run log and results should go. Add a `--folder DIR` option that makes loadprobe behave as if it had been started in DIR, and describe it in the help text. If DIR is missing or cannot be entered, say so and exit with an error, without opening the benchmark window.

The window's folder is decided in `main` by `enterWindowFolder()`, which starts from the process's current folder, and `app::claimRunFolder` then holds the resulting working folder. Nothing on the command line feeds into that choice. The run log and results are written relative to the working folder, so anyone who wants them elsewhere has to change directory before starting the program. That is easy in a shell but awkward in a menu entry.

The simplest sound approach is to change folder before `enterWindowFolder()` runs. `platform::changeFolder` already returns `kNoError` or an errno value, and everything after it then treats DIR as the start folder, including the write check, the status line and the exclusive hold. The alternative is to pass DIR into `enterWindowFolder()` as a separate candidate, but that would add a third case beside the started folder and `~/loadprobe`, and the status texts have no wording for it. As a consequence, a DIR that can be entered but not written still falls back to `~/loadprobe`, exactly as an unwritable start folder does. The existing notice covers that case, so I keep it.

A DIR that cannot be entered is different. Carrying on in the current folder would put files where the user did not ask for them, so the program should refuse to start. A launcher may have no terminal, so I report the problem in a message box as well as on standard error, as `refuseBusyFolder` does for a busy folder. The exit status is 3, which keeps it distinct from the status of that refusal. The check sits after `QApplication` and the dialogs exist because the box needs them, and before the folder is claimed, so the hold applies to the right place.

Take `loadprobe --folder /tmp/bench` started from `/home/u`, with both folders writable. At present the two arguments have no effect on the folder and the files go to `/home/u`. With the option, the process moves to `/tmp/bench` first, and the log, the results and the hold all belong there. If `/tmp/bench` does not exist, the user gets "cannot work in /tmp/bench: " followed by the system's error text, and the program ends with status 3. When `--folder` is the last argument, or its value is an empty string, `changeFolder` is not called and the message is "--folder needs a folder name".

A relative DIR is resolved against the folder the program was started in, as users would expect. The value must be a separate argument, and if the option is repeated the first one counts. Without the option, `folderAsked` returns null and startup goes on as it does now. Tests should pin down a valid folder, a nonexistent one, a trailing `--folder` and a start without the option, checking the exit status and the standard error text in the two failing cases. Those two also open a modal box, so an automated test of the whole program has to dismiss it.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: loadprobe\n"
+    "Usage: loadprobe [--folder DIR]\n"
     "Opens the benchmark window: pick a sound device, tick the tests and press Start benchmark.\n"
+    "With --folder, loadprobe behaves as if it had been started in DIR.\n"
     "The run log and results files are written to the folder loadprobe is started in when a\n"
     "file can be created there, else to ~/loadprobe (created when missing); the window's status\n"
     "line says which, and the Save log dialog starts there.\n"
@@ -77,6 +78,32 @@
     return kExitFolderBusy;
 }
 
+constexpr int kExitFolderUnusable = 3;
+
+// The value of --folder: null without the option, empty when nothing follows it.
+const char* folderAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Moves into the folder given with --folder, which then counts as the one the program was
+// started in. False when that fails, said in a box and on standard error.
+bool enterAskedFolder(const std::string& folder, loadprobe::platform::Platform& platform,
+                      loadprobe::shell::ShellDialogs& dialogs) {
+    using namespace loadprobe;
+    std::string text = "--folder needs a folder name";
+    if (!folder.empty()) {
+        const int error = platform::changeFolder(folder);
+        if (error == platform::kNoError) return true;
+        text = format("cannot work in %s: %s", folder.c_str(), platform.errorText(error).c_str());
+    }
+    std::cerr << "loadprobe: " << text << '\n';
+    dialogs.messageBox(nullptr, text, shell::text::kFolderBusyTitle, platform::MessageIcon::Error);
+    return false;
+}
+
 // The window works in the folder it was started in when it can write there, else in
 // ~/loadprobe: the engine writes the run log and results relative to the working folder.
 // Returns what the status line says about it.
@@ -118,6 +145,11 @@
     std::setlocale(LC_NUMERIC, "C");
     platform::LinuxPlatform platform;
     shell::QtDialogs dialogs;
+    // Before the folder is checked and held, so that both concern the one asked for.
+    if (const char* folder = folderAsked(argc, argv);
+        folder != nullptr && !enterAskedFolder(folder, platform, dialogs)) {
+        return kExitFolderUnusable;
+    }
     std::string folderStatus = enterWindowFolder();
     // The window may start a run at any time, so it holds the folder from the start.
     const app::FolderClaim claim = app::claimRunFolder(platform);
